On a big-endian machine, the sample values in Matlab Level 4 files are read and written in the machine's own byte order, although the format we support is little-endian. A file made elsewhere then loads as meaningless heights without any error, and a file saved there is wrong for every other program. Singles and doubles should load with the right values, and saved singles should have the same bytes, whatever the byte order of the host. Results on little-endian machines, the messages and the file layout must stay as they are.

The comment at the top says that number format 0 is IEEE little-endian, so the byte order of a value is fixed by the file and not by the machine. The integer helpers respect that: get_i32 combines four bytes with shifts, and put_i32 stores them with shifts, so both give the same result on any host. The sample values do not get this treatment. decode_value copies the file bytes straight into a float or a double with memcpy, and the writer passes the address of each float in field to fwrite. Both are correct only when the host happens to be little-endian.

The failure is silent. Take the single 1.0, which the format stores as the bytes 00 00 80 3F. On a big-endian host the present memcpy reads them as the bit pattern 0x0000803F, which is a subnormal of about 4.6e-41. The double 1.0 is stored as six zero bytes followed by F0 3F. There it becomes a subnormal double of about 3e-319, and the cast to float turns that into 0. Nothing in decode_value can notice this, because almost any bit pattern is an acceptable number.

Writing has the mirror image of the problem. For a sample of 1.0 a big-endian host emits 3F 80 00 00, while the integers in the header are probably still little-endian, since put_i32 is there to store them. The resulting file contradicts itself, and a correct reader takes the sample for 4.6e-41. The two mistakes also cancel out: a file saved and loaded on the same big-endian machine comes back intact, so a round trip hides the defect completely.

I want the values to go through the same kind of shift arithmetic as the integers. get_u32 takes over the expression from get_i32, and get_i32 becomes a cast of its result. get_u64 joins two 32-bit halves, low half first, for doubles. put_u32 takes over the loop from put_i32 in the same way. decode_value then builds the integer from the file bytes and copies its bits into the float or double, and a new encode_value does the reverse for a float. With the bytes 00 00 80 3F, get_u32 returns 0x3F800000 on either kind of host, which is 1.0, and encode_value turns 1.0 back into 00 00 80 3F.

Testing the host's byte order and swapping only when it is big-endian would also work. However, the swapping branch would then never run on the machines most people use, so a mistake in it could stay unnoticed. With shifts there is one path, and it runs everywhere. Another idea is to let the writer declare a big-endian number format in the thousands digit, but that would change the stored format, and it would do nothing for little-endian files being read on such a host. I keep memcpy for the final step between integer and floating point, because it is already the way this code reinterprets bytes and has no aliasing trouble.

On a little-endian host the results do not change. The assembled integer has the same bits that the direct copy gives today, so zeros, infinities and ordinary values decode as before, and a double is still narrowed with the same static_cast. The writer keeps its column-by-column order, still hands four bytes per sample to fwrite, and still reports a failed write with "Trouble writing data to file.\n". The check now compares a byte count of four instead of an item count of one, which detects the same failures.

Callers need no change. The saving dispatch calls write_mat with the matrix name "topo", and neither that signature nor the one of read_mat is affected. The comment at the top should state the byte order rule for the values too, so that nobody simplifies the shifts back into a plain copy.

A test should compare bytes instead of relying on a round trip. It should load a hand-built file holding 1.0 once as a single and once as a double, and it should check that a saved 1.0 ends in 00 00 80 3F. On a little-endian host those checks already hold today, so they guard against a regression there, and they expose the present fault only when the suite runs on a big-endian machine.

@@ -2,7 +2,9 @@
 // (type, rows, columns, imaginary flag, name length), the name with its zero
 // byte, then rows * columns values in column order. Matrix rows are
 // heightfield rows, so value k is sample (x = k / rows, y = k % rows).
-// Values are kept as stored, never scaled.
+// Values are kept as stored, never scaled. Like the header, they are
+// little-endian in the file, whatever the byte order of the machine that
+// reads or writes it.
 //
 // The type number is read by its decimal digits: thousands = number format
 // (0, IEEE little-endian), tens = precision (0 double, 1 single), units =
@@ -23,13 +25,24 @@
 
 namespace {
 
+std::uint32_t get_u32(const unsigned char* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t get_u64(const unsigned char* p) {
+    return get_u32(p) | static_cast<std::uint64_t>(get_u32(p + 4)) << 32;
+}
+
 std::int32_t get_i32(const unsigned char* p) {
-    return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+    return static_cast<std::int32_t>(get_u32(p));
+}
+
+void put_u32(unsigned char* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 void put_i32(unsigned char* p, std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+    put_u32(p, static_cast<std::uint32_t>(value));
 }
 
 bool type_supported(std::int32_t type) {
@@ -49,15 +62,26 @@
     }
 }
 
+// Values pass through an integer of their size, put together from the
+// file's bytes: copying those bytes straight into a float or a double would
+// be right on little-endian machines only.
 float decode_value(const unsigned char* p, bool single) {
     if (single) {
+        const std::uint32_t bits = get_u32(p);
         float value;
-        std::memcpy(&value, p, 4);
+        std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    const std::uint64_t bits = get_u64(p);
     double value;
-    std::memcpy(&value, p, 8);
+    std::memcpy(&value, &bits, sizeof value);
     return static_cast<float>(value);
+}
+
+void encode_value(unsigned char* p, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    put_u32(p, bits);
 }
 
 }  // namespace
@@ -132,10 +156,13 @@
         std::fwrite(matrix_name, 1, name_bytes, file.get()) != name_bytes)
         fail_with_errno("Error writing file.\n");
 
+    unsigned char value[4];
     for (std::uint32_t x = 0; x < xsize; ++x)
-        for (std::uint32_t y = 0; y < ysize; ++y)
-            if (std::fwrite(&field[static_cast<std::size_t>(y) * xsize + x], 4, 1, file.get()) != 1)
+        for (std::uint32_t y = 0; y < ysize; ++y) {
+            encode_value(value, field[static_cast<std::size_t>(y) * xsize + x]);
+            if (std::fwrite(value, 1, sizeof value, file.get()) != sizeof value)
                 fail_with_errno("Trouble writing data to file.\n");
+        }
 
     finish_output(file, "Error closing file.\n");
     return 0;
